The cube's geometry is a hand-typed table of directions plus hand-typed triangle indices. One cull mode works only if each face's right × down gives its outward normal and its triangles turn the same way. Today that rule is only a comment: a wrong sign, a repeated side, a forgotten row or a swapped index still compiles, and the mistake shows up only as a missing or inside-out face on screen. Make the build fail with a clear message in those cases. The mesh that CreateCubeMesh returns must stay exactly as it is.

The `FACES` table stores a `normal`, a `right` and a `down` for each side of the cube. The comment above it says that right × down is the outward normal on every face, so that one cull mode can drop the faces turned away. Nothing enforces this. The three columns are typed independently, and any integers that fit the braces compile. The triangle order has the same problem, because it sits as bare offsets in the two `SetFace` calls, with no link to the corner order in `CORNERS`.

The bottom row shows how easily this goes wrong. It has normal (0, -1, 0), right (1, 0, 0) and down (0, 0, 1), and right × down is (0, -1, 0), which is correct. If someone types (0, 0, -1) for `down`, the cross product becomes (0, 1, 0), the opposite of the stored normal. Today that compiles without a word, and the face then probably disappears under the cull mode that shows the other five. With the new check, `IsOutward` finds 1 against -1 in the y component, returns false, and the `static_assert` stops the build.

A forgotten row is quieter still. The array is declared with six entries, so five rows also compile and the sixth is filled with zeros. Its cross product is zero and equals its zero normal, so comparing the cross product alone would accept it. That is why `IsOutward` also requires each of the three vectors to have a squared length of 1. For integer components, this means exactly one of them is 1 or -1 and the others are 0.

`IsClosedCube` then compares each normal with those of the earlier faces and rejects a dot product of 1, which means two rows describe the same side. There are only six axis directions, so six valid rows with different normals must cover the whole cube. I don't need a separate list of expected sides, and the rows can still be reordered freely.

For the triangles, I move `CORNERS` to namespace scope and put the index triples beside it in `TRIANGLES`. `TurnsWithFace` takes the cross product of two edges in (right, down) steps. Triangle 0, 1, 2 has edges (1, 0) and (1, 1), which give 1, and triangle 0, 2, 3 has edges (1, 1) and (0, 1), which also give 1. Swapping the first to 0, 2, 1 gives -1 and the build fails. Requiring exactly 1 also rejects a triple that repeats a corner, because its area is zero.

I considered dropping the `normal` column and computing it from `right` and `down`. The two could then never disagree, but a sign slip would silently move the face to the opposite side, so the duplicate check would still be needed. Keeping the column gives a second, independent statement of what the author meant. A check at run time that returns null would be worse, since `TurntableApp` passes the result straight to `cube_.reset` and null is documented as an allocation failure. The table is already `constexpr`, so the compiler can do the whole job at no run-time cost.

The output does not change. The loop over `TRIANGLES` calls `SetFace` for faces `2 * f` and `2 * f + 1` in the same order as now, with the same indices: 0, 1, 2 and 0, 2, 3 for the first side, and 20, 21, 22 and 20, 22, 23 for the last. The 24 vertices and 36 indices requested from the mesh stay the same, so the header's description still holds.

A run-time test should pin those 36 indices, because the triangle loop is the only executable code that changes. The assertions themselves are best tried by breaking one row or one triple by hand and confirming that the build stops. They do have limits: a face whose `right` and `down` are turned together by a quarter still passes, since only its picture is rotated, and so would listing the same correct triangle twice. Both are visible choices in the tables rather than sign slips, so I leave them out.

@@ -23,6 +23,32 @@
     int down[3];   // direction of growing v
 };
 
+constexpr int Dot(const int (&a)[3], const int (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether right × down is the face's normal and all three are one unit along an axis.
+constexpr bool IsOutward(const Face& f)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (f.right[i] * f.down[j] - f.right[j] * f.down[i] != f.normal[k]) return false;
+    }
+    return Dot(f.normal, f.normal) == 1 && Dot(f.right, f.right) == 1 && Dot(f.down, f.down) == 1;
+}
+
+// Whether every face is outward and no two look the same way: the six sides of a cube.
+constexpr bool IsClosedCube(const Face (&faces)[6])
+{
+    for (int f = 0; f < 6; ++f) {
+        if (!IsOutward(faces[f])) return false;
+        for (int g = 0; g < f; ++g)
+            if (Dot(faces[f].normal, faces[g].normal) == 1) return false;
+    }
+    return true;
+}
+
 // Each face seen from outside: u grows to the right, v downwards, so right × down is the
 // outward normal on every face and its corners turn the same way: one cull mode drops
 // the faces turned away.
@@ -34,6 +60,21 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},    // top
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // bottom
 };
+static_assert(IsClosedCube(FACES), "FACES: each side once, with right x down = normal");
+
+// Corners as (right, down) steps from the face's top-left corner.
+constexpr int CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The two triangles of a face, as corner numbers.
+constexpr int TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Whether a triangle turns from right to down, as its face does, and covers half of it.
+constexpr bool TurnsWithFace(const int (&t)[3])
+{
+    const int *a = CORNERS[t[0]], *b = CORNERS[t[1]], *c = CORNERS[t[2]];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) == 1;
+}
+static_assert(TurnsWithFace(TRIANGLES[0]) && TurnsWithFace(TRIANGLES[1]),
+              "TRIANGLES: both must turn from right to down");
 
 } // namespace
 
@@ -42,8 +83,6 @@
     TAVRef<TAVFXMesh> mesh(TAVFXMesh::Create());
     if (mesh->SetVertexInfo(TAVFXVT_VERTEX, 24) != 0 || mesh->SetFaceIndexNum(36) != 0)
         return nullptr;
-    // Corners as (right, down) steps from the face's top-left corner.
-    constexpr int CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int f = 0; f < 6; ++f) {
         const Face& face = FACES[f];
         TAVFXVERTEX v[4];
@@ -62,8 +101,10 @@
                     CORNERS[c][0] * (TEX_SPAN - 1), CORNERS[c][1] * (TEX_SPAN - 1)};
         }
         mesh->SetVertex(4 * f, v, 4);
-        mesh->SetFace(2 * f, 4 * f, 4 * f + 1, 4 * f + 2);
-        mesh->SetFace(2 * f + 1, 4 * f, 4 * f + 2, 4 * f + 3);
+        for (int t = 0; t < 2; ++t) {
+            const int* corner = TRIANGLES[t];
+            mesh->SetFace(2 * f + t, 4 * f + corner[0], 4 * f + corner[1], 4 * f + corner[2]);
+        }
     }
     mesh->BuildBoundInfo();
     return mesh.release();
